The tile-navigation demo shows the same white notched ring for all six looks of the pointer, so selected, busy, build-valid, build-invalid and targeted look exactly like a plain hover. A status change therefore cannot be seen on screen, although the pointer component picks its sprite by status. Give each of the six looks its own ring, different in colour and also in shape, so that they stay distinguishable on tiles of a similar colour and for people who confuse colours. The plain hover ring must keep its present picture, and all rings must keep the same size on the tile.

The scene setup makes one sprite with `RingSprite("Pointer", Color{1, 1, 1, 1})` and then loops over the addresses of `defaultPointer`, `selectedPointer`, `busyPointer`, `buildValidPtr`, `buildInvalidPtr` and `targetedPtr`, writing `assets.sprites.back().get()` into each. All six fields therefore refer to the same object. The `Pointer` component is declared with a `PointerStatus` of six values and an array of sprites by status, and its header says that its sprite shows the status unless a mode locks it. In this demo that choice always ends at the same picture.

The cause is in the assets and not in the component. `Pointer` already has six separate fields, so nothing about its interface has to change. What is missing is five more pictures and a drawing function that can produce them. Which statuses the navigation code actually sets during a run still has to be checked, but the scene should not be the place where the difference gets lost.

The smallest fix would be to call `RingSprite` six times with six colours, since the function already takes a colour. I don't think that is enough. The tile materials are greens, a sand tone and a grey, so a green ring for a valid building site can sit on a green tile, and red against green is the pair that many people confuse. The shape has to carry the status as well, and the colour then only reinforces it.

So I separate the question of which pixels are opaque from the building of the texture. A new function `Covers` takes a `RingMark` and a point in the coordinates that `RingSprite` already computes, with the middle at 0 and the edges at -1 and 1, and answers whether the point is opaque. `RingSprite` keeps its pixel loop, the `Apply` call and the sprite construction, and only asks `Covers` for the alpha. The alternative of six drawing functions would repeat the loop and the coordinate mapping six times.

The default look must not change. Today a pixel is opaque when its radius is above 0.62 and below 0.95 and it is not in the notch, which is `dx > 0.0f && std::abs(dy) < 0.18f`. In `Covers` the radius test at 0.95 becomes an early return for every shape, `band` holds the test against 0.62, and the `Notch` case returns `band && !notch`. These are the same comparisons with the same constants on the same floats, so the white ring comes out pixel for pixel as it is now.

The other five shapes should be recognisable at a glance and still read as a ring on a tile. The selected look is a double ring, which is the notched band with a gap between the radii 0.73 and 0.84. Busy is the band broken into four dashes. Build-valid is the notched ring with a filled dot in the middle, and build-invalid is a full ring with a diagonal cross. Targeted is a thin ring with four ticks along the axes, like a crosshair.

The pointer spins, and the present notch exists so that the spin shows. Every new shape needs some feature that moves when it turns, because a plain circle would look frozen. The double ring and the dotted ring keep the notch, while the dashes, the cross and the ticks turn visibly by themselves. They repeat after a quarter turn, which makes the direction no harder to follow at the component's default spin speed of 25 degrees per second.

Two pixels show the difference. Pixel (32, 32), next to the centre, has `dx` and `dy` of about 0.016 and a radius of about 0.022. Under the present code its alpha is 0 for every status, because 0.022 is not above 0.62. With the new shapes it stays 0 for the default, selected, busy and targeted looks, but becomes 1 for build-valid, where the dot reaches out to 0.28, and for build-invalid, where the two bars of the cross meet.

Pixel (58, 32) has `dx` of about 0.83 and `dy` of about 0.02, so it lies in the band but inside the notch, and today it is transparent in all six looks. It stays transparent for the default, selected and build-valid looks. For busy it becomes opaque, because the angle is slightly above zero and the sine of four times that angle is positive. It is also opaque for build-invalid, whose ring has no notch, and for targeted, where it lies on the right-hand tick.

For the wiring I prefer a table over six pairs of statements. Each row of `POINTER_LOOKS` holds a pointer to the `Pointer` member it fills, the sprite's name, its colour and its `RingMark`. The loop in the scene setup then makes one sprite per row and assigns it through that member pointer. A look and its picture stand side by side, so a mismatch such as the invalid field receiving the valid ring is easy to spot in review.

Ownership stays as it is. The sprites go into `assets.sprites`, and the component receives pointers into that store. The store is a vector of `unique_ptr`, so pushing five more sprites may move the `unique_ptr`s but not the sprites, and the pointers handed out in earlier passes of the loop remain valid. Reading `back()` directly after each `push_back` is what makes every field get its own sprite.

The creation of the white sprite moves from before the `Pointer` component to the loop after it. That is harmless, because the fields are still filled during scene setup, where the single sprite is assigned today, and the component's `Awake` only records the instance. The first sprite also keeps the name "Pointer". Each texture has the same 64 by 64 pixels, and the sprite is built with the same pivot and pixels per unit, so the ring's local scale gives every look the same size on the tile. Five more textures of 16 KB each before mipmaps are no concern.

Colour handling needs no change. `RingSprite` writes the look's colour into transparent pixels as well, so filtering at the edges of the dashes and ticks blends with the same colour and leaves no dark fringe. The colours in the table are bright on purpose: yellow for selected, orange for busy, green and red for the two building looks, and cyan for targeted, which sets them off against the muted tile materials.

A test can pin this down through the component's fields after the scene is built. The six fields should refer to six different sprites. The default one should have alpha 1 at pixel (5, 32) and alpha 0 at (58, 32) and (32, 32), as now, while the build-valid and build-invalid ones should be opaque at (32, 32). Comparing the alpha of each pair of textures and requiring at least one differing pixel would guard the rule that shape alone tells the looks apart.

@@ -1,7 +1,8 @@
 // The tile-navigation demo: a planet of hexagonal and pentagonal tiles in a window. Hovering a
 // tile marks and highlights it, clicking sends the unit there along the path found (drawn as a
 // line) while the orbit camera swings after it; the arrow keys (or WASD) orbit and the wheel
-// zooms. T draws the generator's triangles for ten seconds. Esc closes the window.
+// zooms. T draws the generator's triangles for ten seconds. Esc closes the window. The ring on the
+// hovered tile has a colour and a shape of its own for each status of the pointer.
 #include "../CommandLine.h"
 #include "hexsphere/CameraController.h"
 #include "hexsphere/Hexsphere.h"
@@ -136,8 +137,44 @@
     }
 };
 
-// A ring of the given colour, for the pointer and the selector.
-std::unique_ptr<Sprite> RingSprite(const std::string& name, Color color) {
+// The shape of a pointer ring. The looks differ in shape and not just in colour, so that they can
+// be told apart on tiles of a similar colour.
+enum class RingMark { Notch, Double, Dashes, Dot, Cross, Ticks };
+
+// Whether a ring is opaque at the point (dx, dy); the middle of the picture is (0, 0) and its
+// edges lie at -1 and 1. No shape is a plain circle, so that the spin always shows.
+bool Covers(RingMark mark, float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // The outer radius is the same for all shapes.
+    if (r >= 0.95f) return false;
+    const bool band = r > 0.62f;
+    const bool notch = dx > 0.0f && std::abs(dy) < 0.18f;
+    switch (mark) {
+        case RingMark::Notch:
+            // The band with a notch on the right. Pixel (58, 32) of 64 has dx = 0.83 and
+            // dy = 0.02, so it lies in the band but falls in the notch; its mirror image (5, 32)
+            // is drawn.
+            return band && !notch;
+        case RingMark::Double:
+            // A gap in the middle of the band leaves two thin rings; the notch cuts both.
+            return band && !notch && (r < 0.73f || r > 0.84f);
+        case RingMark::Dashes:
+            // The sine is positive in every other eighth of the turn: four dashes, four gaps.
+            return band && std::sin(4 * std::atan2(dy, dx)) > 0.0f;
+        case RingMark::Dot:
+            return (band && !notch) || r < 0.28f;
+        case RingMark::Cross:
+            // Both diagonals have |dx| = |dy|.
+            return band || std::abs(std::abs(dx) - std::abs(dy)) < 0.2f;
+        case RingMark::Ticks:
+            // A thin ring, crossed by a short tick on each half of the two axes.
+            return (r > 0.70f && r < 0.82f) || (r > 0.4f && (std::abs(dx) < 0.09f || std::abs(dy) < 0.09f));
+    }
+    return false;
+}
+
+// A ring of the given colour and shape, for one look of the pointer.
+std::unique_ptr<Sprite> RingSprite(const std::string& name, Color color, RingMark mark) {
     constexpr int SIZE = 64;
     auto texture = std::make_unique<Texture2D>(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y) {
@@ -145,14 +182,8 @@
             // Maps pixel centres to the range -1 to 1, with 0 in the middle of the picture: x = 0
             // gives about -0.98 and x = 63 about 0.98.
             const float dx = (static_cast<float>(x) + 0.5f) / SIZE * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / SIZE * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // A ring with a notch, so that its spin shows.
-            const bool notch = dx > 0.0f && std::abs(dy) < 0.18f;
-            // The band between the radii 0.62 and 0.95 is opaque, except for the notch on the
-            // right. Pixel (58, 32) has dx = 0.83 and dy = 0.02, so it lies in the band but falls
-            // in the notch; its mirror image (5, 32) is drawn. The given colour's own alpha is not
-            // used.
-            const float alpha = r > 0.62f && r < 0.95f && !notch ? 1.0f : 0.0f;
+            // The shape alone decides the alpha; the given colour's own is not used.
+            const float alpha = Covers(mark, dx, dy) ? 1.0f : 0.0f;
             // Transparent pixels keep the ring's colour, so that filtering across the edge does
             // not mix in another one.
             texture->SetPixel(x, y, Color{color.r, color.g, color.b, alpha});
@@ -163,6 +194,25 @@
     // lets the ring spin about its centre.
     return std::make_unique<Sprite>(name, std::move(texture), Vector2{0.5f, 0.5f}, SIZE);
 }
+
+// One look of the pointer: the field of Pointer that it fills, and its sprite's name, colour and
+// shape.
+struct PointerLook {
+    Ref<Sprite> Pointer::*sprite;
+    const char* name;
+    Color color;
+    RingMark mark;
+};
+
+// No two rows share a shape, so a new look needs a new RingMark as well.
+const PointerLook POINTER_LOOKS[] = {
+    {&Pointer::defaultPointer, "Pointer", {1, 1, 1, 1}, RingMark::Notch},
+    {&Pointer::selectedPointer, "Pointer Selected", {1, 0.9f, 0.25f, 1}, RingMark::Double},
+    {&Pointer::busyPointer, "Pointer Busy", {1, 0.55f, 0.1f, 1}, RingMark::Dashes},
+    {&Pointer::buildValidPtr, "Pointer Build Valid", {0.4f, 1, 0.45f, 1}, RingMark::Dot},
+    {&Pointer::buildInvalidPtr, "Pointer Build Invalid", {1, 0.2f, 0.2f, 1}, RingMark::Cross},
+    {&Pointer::targetedPtr, "Pointer Targeted", {0.3f, 0.9f, 1, 1}, RingMark::Ticks},
+};
 
 // A small cone standing on the origin along +y: the unit.
 std::unique_ptr<Mesh> ConeMesh(float radius, float height) {
@@ -284,8 +334,7 @@
     unit->parentPlanet = planet;
     unit->moveSpeed = 4;
 
-    // The pointer: a spinning ring laid on the hovered tile.
-    assets.sprites.push_back(RingSprite("Pointer", Color{1, 1, 1, 1}));
+    // The pointer: a spinning ring laid on the hovered tile. Its sprites are made further down.
     GameObject* pointerObject = GameObject::Create("Pointer");
     auto* pointer = pointerObject->AddComponent<Pointer>();
     // Two levels: the pointer component is given the outer object, while the ring inside it keeps
@@ -305,11 +354,12 @@
     pointer->ptr = ptr->transform();
     pointer->ptrRenderer = ringRenderer;
     pointer->planetTransform = planetObject->transform();
-    // All six looks of the pointer share the one ring. The loop goes over addresses, so that the
-    // assignment reaches the fields themselves.
-    for (Ref<Sprite>* s : {&pointer->defaultPointer, &pointer->selectedPointer, &pointer->busyPointer, &pointer->buildValidPtr,
-                           &pointer->buildInvalidPtr, &pointer->targetedPtr})
-        *s = assets.sprites.back().get();
+    // Each look of the pointer gets a ring of its own. All have the same size in pixels, so the
+    // scale set above fits every one of them.
+    for (const PointerLook& look : POINTER_LOOKS) {
+        assets.sprites.push_back(RingSprite(look.name, look.color, look.mark));
+        pointer->*look.sprite = assets.sprites.back().get();
+    }
 
     GameObject* cameraObject = GameObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
